When a hidden temporary name beside the target is already taken, every further try works out the process id, the time and the shortened target name again, although only the attempt number has to differ. Make these retries cheaper, and keep the form of the names.

TempName builds the whole name from scratch on each call: it copies up to 100 characters of the base, asks for the process id, formats the time in hexadecimal and appends the attempt number. CreateNamedTemp and NameUnnamedTemp both call it inside their loops, which run up to kTempNameTries times while the names exist. raw::Getpid goes through syscall(), so each retry enters the kernel for a number that stays the same, and SecondsNow probably costs another clock read.

Only the attempt number has to vary, so I split the name there. TempNameStart returns everything up to and including the last dot, and each loop appends std::to_string(attempt) to it. Caching the process id inside TempName would save less, since the clock and the copying would remain, and a static value would outlive the call. In CreateNamedTemp I build the start before BlockTerminatingSignals, because it creates nothing on disk, which also leaves less work to do while signals are held back.

Take the base "data" with process id 4242 and a time that formats as 66a0b1c2, where the names for attempts 0 and 1 exist. Today the loop makes .data.tmp4242.66a0b1c2.0, then .1 and .2 after the same start, calling raw::Getpid and SecondsNow three times each. With the new code the three names are identical, but both functions are called once. When the first name is free, the work is about what it was, so the gain is confined to collisions.

One detail does change: if the second ticks over between tries, the later names keep the time of the first try. They still differ by attempt, so no name is tried twice within a loop. The number of tries and the EEXIST checks are unaffected. A test should occupy the first names and check that the next attempt number is used with the same start. A base longer than 100 characters should still be cut to its first 100.

@@ -34,25 +34,27 @@
   return digits;
 }
 
-// A name for a temporary file beside the target, ".NAME.tmpPID.TIME.ATTEMPT"
-// with the time in hexadecimal. Only the start of a long target name is
-// used, to stay within the length limit of one name.
-std::string TempName(const std::string& base, unsigned attempt) {
+// The start of the names for a temporary file beside the target,
+// ".NAME.tmpPID.TIME." with the time in hexadecimal; the number of the
+// attempt completes a name. Made once for all attempts, as it costs system
+// calls. Only the start of a long target name is used, to stay within the
+// length limit of one name.
+std::string TempNameStart(const std::string& base) {
   std::string name = ".";
   name.append(base, 0, 100);
-  return name + ".tmp" + std::to_string(raw::Getpid()) + "." + Hex(SecondsNow()) + "." +
-         std::to_string(attempt);
+  return name + ".tmp" + std::to_string(raw::Getpid()) + "." + Hex(SecondsNow()) + ".";
 }
 
 // For file systems without O_TMPFILE: a file only its owner can open, which
 // the terminating signals remove.
 bool CreateNamedTemp(Output* out) {
   OutputTarget* const target = &out->target;
+  const std::string name_start = TempNameStart(target->base);
   sigset_t previous;
   BlockTerminatingSignals(&previous);
   int error = EEXIST;
   for (unsigned attempt = 0; attempt < kTempNameTries && error == EEXIST; attempt++) {
-    const std::string temp = TempName(target->base, attempt);
+    const std::string temp = name_start + std::to_string(attempt);
     out->fd = openat(target->dir_fd, temp.c_str(),
                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
     if (out->fd >= 0) {
@@ -97,8 +99,9 @@
 }
 
 bool NameUnnamedTemp(Output* out) {
+  const std::string name_start = TempNameStart(out->target.base);
   for (unsigned attempt = 0; attempt < kTempNameTries; attempt++) {
-    const std::string temp = TempName(out->target.base, attempt);
+    const std::string temp = name_start + std::to_string(attempt);
     if (LinkOpenFile(*out, temp.c_str())) {
       out->target.temp_name = temp;
       return true;
